Calls queued for the window's thread should reach whichever message loop that thread is running, on whichever window is attached. Today, when a queued call opens a modal loop such as a popup menu, the calls already waiting behind it are not announced to that loop, so they sit until a retry tick or a newly posted call. Attaching a second window also leaves the announcement and the retry timer with the first, so waiting workers can stay stranded. Calls must keep their order. An extra kRunCallsMessage that finds nothing to run is acceptable.

RunCalls clears announced_ once, at the start of its turn, and then takes calls from queue_ one at a time, releasing the lock around each. That is right as long as every call returns quickly, because the same while loop gets to the next one. It goes wrong when a call runs a message loop of its own. The while loop is then suspended inside run(), and the calls behind it have no message on its way, since the message that announced them is already spent.

Take a queue holding A and B, where A opens a popup menu. Under the present lines RunCalls sets announced_ to false, pops A and runs it, and B stays in queue_ with nothing posted for it. The menu's loop hears of B only when the retry timer ticks, after at most about kAnnounceRetryMilliseconds, or when some other thread posts a third call. A worker that sleeps until B has run pays for that delay, although the thread is idle and perfectly able to serve it.

The retry timer is meant for posts that failed, and here no post was even attempted. So the announcement should follow the queue: if calls remain after one is popped, I announce them before releasing the lock and running the popped call. In the example, A is popped, B is still queued, a message is posted and announced_ becomes true. The menu's loop dispatches that message, the nested RunCalls runs B, and A carries on when its menu closes.

RunCalls cannot know beforehand whether a call will open a loop, so it has to announce in the ordinary case too. With two quick calls, the turn runs both itself and the message later finds an empty queue, which costs one harmless pass. Because announced_ stays true until the next RunCalls, a long queue of quick calls also gets one extra message rather than one per call, provided the post succeeds. If the post fails, announced_ stays false, so the next pop with calls behind it tries again and the timer remains as the fallback.

Shortening the retry interval would be the smaller change, but it would make an idle window wake more often and would still leave a delay. Copying the whole queue out and running the copy would be worse, since a nested loop could not see the calls behind the running one at all. Announcing the remainder keeps a single queue, so a nested turn takes the oldest waiting call first and the order in which calls start does not change.

The second gap is the same fault seen from Attach. It stores the new window but leaves announced_ and retrying_ as they were, and both describe things tied to the window attached before. Suppose window W1 is attached, its timer runs, and a call has been announced to it. Attach is then called with W2 before W1 handles the message.

Under the present lines announced_ is still true, so Attach posts nothing to W2, and Post skips its announcement for the same reason. StartRetryTimer sees retrying_ true and returns without setting a timer on W2. If W1 has been destroyed by then, its message and its timer are gone as well, and nothing prompts W2 to run the call. With the new lines Attach stops W1's timer, clears announced_, posts to W2 because the queue is not empty, and StartRetryTimer sets a timer there.

I reset this state only when the window differs. Attaching the same window again should not throw away a true announced_ and post a duplicate, nor stop and restart a timer that already runs on it. On the first attachment window_ is null, so there is no timer to kill. The main window calls Attach from one place, so this second case is probably latent in the program today, but Attach takes any window and should hold up when given another.

KillTimer does not take back a tick that is already on its way, and it may fail if the old window belongs to another thread. RetryTimer therefore compares the window it is called for with window_ and ignores a tick from any other. That loses nothing, because the attached window has its own announcement and its own timer. When the old window is already destroyed, the KillTimer call simply fails, which is harmless.

The announcement rule would now be needed in three places and the timer stop in three as well, so each becomes a small function in the anonymous namespace that takes the guarded flag by reference. The class declaration does not have to change for that. One side effect is that Attach with a null window no longer calls announce_, which matches what Post already does. Both functions run under mutex_, exactly as the calls they replace do, so the locking rules stay the same.

The stop function also sets retrying_ to false, which Close does by hand today and which makes no difference in the destructor. Close still marks the object closed, clears window_ and swaps the queue out. If a call closes the window while RunCalls is on the stack, the loop finds an empty queue afterwards and ends, and a message posted earlier for the remainder has nothing left to run.

A test for the modal case should queue two calls before the loop starts, let the first pump messages until the second has run, and check that kRunCallsMessage, rather than a timer tick, brought the second. A test for the other case should attach one window, queue a call, attach a second window without pumping, and expect the call to run from the second window's procedure. With an announce function that always returns false, the second window's timer should still run the call. Any test that counts announcements exactly over a batch of several calls has to allow for the extra one, so that needs checking.

@@ -8,6 +8,22 @@
 
 bool PostRunCalls(HWND window) { return PostMessageW(window, kRunCallsMessage, 0, 0) != 0; }
 
+// Tells `window`, if there is one, that calls wait for it. An announcement still
+// on its way serves them too, so nothing is posted then. When the post fails,
+// `announced` stays false and the next announcement tries again. The caller
+// holds the lock that guards `announced`.
+void AnnounceCalls(const Win32WindowThread::Announce& announce, HWND window, bool& announced) {
+  if (window && !announced) announced = announce(window);
+}
+
+// Stops the retry timer of `owner` on `window`, if it runs; the timer's
+// identifier is its owner's address. The caller holds the lock that guards
+// `retrying`.
+void StopRetryTimer(HWND window, const Win32WindowThread& owner, bool& retrying) {
+  if (window && retrying) KillTimer(window, reinterpret_cast<UINT_PTR>(&owner));
+  retrying = false;
+}
+
 }  // namespace
 
 Win32WindowThread::Win32WindowThread(Announce announce)
@@ -17,15 +33,23 @@
 Win32WindowThread::~Win32WindowThread() {
   // The timer's identifier is this object: none may fire once it is gone.
   std::lock_guard lock(mutex_);
-  if (window_ && retrying_) KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
+  StopRetryTimer(window_, *this, retrying_);
 }
 
 void Win32WindowThread::Attach(HWND window) {
   threadId_ = GetCurrentThreadId();
   {
     std::lock_guard lock(mutex_);
+    if (window != window_) {
+      // What an earlier window was given does not serve this one: a message on
+      // its way goes to that window, and the timer ticks there. Both start over
+      // here, or calls already announced would wait for a window that may be
+      // gone.
+      StopRetryTimer(window_, *this, retrying_);
+      announced_ = false;
+    }
     window_ = window;
-    if (!queue_.empty() && !announced_) announced_ = announce_(window_);
+    if (!queue_.empty()) AnnounceCalls(announce_, window_, announced_);
   }
   StartRetryTimer();
 }
@@ -38,19 +62,23 @@
   // the queue has none to give), so it comes whatever fills the queue, and every
   // loop on this thread serves it, a popup menu's included. It needs the window's
   // own thread to set it, hence one that runs as long as the window does rather
-  // than one a failed post could start.
+  // than one a failed post could start. `retrying_` speaks of the window attached
+  // now: Attach stops the timer of an earlier one, so each window gets its own.
   std::lock_guard lock(mutex_);
   if (retrying_ || !window_) return;
   retrying_ = SetTimer(window_, reinterpret_cast<UINT_PTR>(this), kAnnounceRetryMilliseconds,
                        &Win32WindowThread::RetryTimer) != 0;
 }
 
-void CALLBACK Win32WindowThread::RetryTimer(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK Win32WindowThread::RetryTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   auto* self = reinterpret_cast<Win32WindowThread*>(id);
   bool queued;
   {
     std::lock_guard lock(self->mutex_);
-    queued = !self->queue_.empty();
+    // A tick may still come from a window attached earlier, since KillTimer
+    // takes back none on its way. The calls belong to the window attached now,
+    // which has a timer of its own.
+    queued = window == self->window_ && !self->queue_.empty();
   }
   if (queued) self->RunCalls();
 }
@@ -60,8 +88,7 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    if (window_ && retrying_) KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
-    retrying_ = false;
+    StopRetryTimer(window_, *this, retrying_);
     window_ = nullptr;
     dropped.swap(queue_);
   }
@@ -78,7 +105,7 @@
   queue_.push_back(std::move(run));
   // One message announces any number of calls. When it cannot be posted, the
   // next call tries again, and the retry timer runs the calls if none comes.
-  if (window_ && !announced_) announced_ = announce_(window_);
+  AnnounceCalls(announce_, window_, announced_);
 }
 
 void Win32WindowThread::RunCalls() {
@@ -89,6 +116,11 @@
   while (!queue_.empty()) {
     std::function<void()> run = std::move(queue_.front());
     queue_.pop_front();
+    // `run` may run a modal loop of its own, which then has to serve the calls
+    // behind it. The message that announced them is spent, so they are announced
+    // again before `run` starts. When it returns soon, this turn runs them
+    // itself and the message finds nothing left to do.
+    if (!queue_.empty()) AnnounceCalls(announce_, window_, announced_);
     lock.unlock();
     // Nothing may unwind through the system's frames that called us; the call
     // fails alone, and destroying it releases its caller.
